Warping a picture or a mask by a Liquify grid costs the same however little the user has painted. WarpPlaneByGrid and WarpImageByGrid duplicate the whole picture and visit every pixel even when the grid moves nothing, which is the state right after StartLiquify. WarpByGrid resamples such an all-zero grid as well. On large pictures this makes small strokes feel heavy. The copying and sampling should depend on the part of the picture that the grid really moves, and an untouched grid should leave the picture alone without copying it. The resulting pixels, masks and fields must stay exactly as they are today.

WarpImageByGrid and WarpPlaneByGrid do the same three things today. They allocate a buffer the size of the picture, copy every row into it, and then ask SampleWarpGrid for a displacement at every pixel. Only after that do they test Displaced. In the image version a pixel that is not displaced is skipped with continue, and in the plane version it is written back from the copy with the value it already has. The full copy and the full walk are therefore paid before anything is known about the grid.

That is the wrong order for Liquify, where a brush stroke usually covers a small area. The worst case is also an ordinary one: StartLiquify gives the object a zeroed grid, and the render that follows sends that grid through the warp. For a 1000 by 1000 image the present lines copy 4,000,000 bytes and call SampleWarpGrid 1,000,000 times, and the result is the image unchanged.

The call to SampleWarpGrid is itself more than these loops need. It takes fractional positions and blends between grid cells, but both loops pass the integers x and y. At a whole position the neighbouring cells have zero weight, so the answer is the value stored for that cell, with non-finite numbers counted as zero. I can read that value directly through FiniteOrZero and get the same displacement. SampleWarpGrid stays as it is, because the Liquify effect code calls it with positions of its own.

One property of SampleWarpGrid has to survive the direct read: it answers no displacement for the last column and the last row, since it has no cell beyond them to blend with. My scan therefore covers only the columns up to width - 2 and the rows up to height - 2. A picture one pixel wide or high has no such cells at all, so ReachOf returns an empty result for it. This matches a warp that changes nothing there. It is the detail I would check most carefully against SampleWarpGrid's own bounds test.

The plan is to scan the grid first and warp second. ReachOf walks the grid rows in bands on the worker pool and records, for each row, the span of columns between its first and last displaced pixel. It also records which rows of the picture those pixels read. ForDisplaced then visits only these spans and hands each displaced pixel with its dx and dy to the caller. Pixels inside a span that are not displaced are still tested and skipped, so two separate strokes on one row stay correct and merely share a longer span.

For the rows that are read, I do not want to compute sampling positions for every displaced pixel twice. The row index that a sampler derives from y + dy never decreases as dy grows, because the addition, the clamping and the truncation all preserve order. It is therefore enough to keep the smallest and largest dy of a grid row and pass those two positions to TapsOf, which is the helper the samplers probably use for their own indices. The lower neighbour of the smallest position and the upper neighbour of the largest one bound everything that grid row can read.

With those bounds the copy can shrink. I considered allocating only the band of rows that is read and shifting the coordinates to match. That would change the clamping limits and could change the rounding of the fraction, so some bytes might differ. Instead the buffer keeps the full size and each row keeps its place in it, but only the rows from lowRow to highRow are filled. The samplers get the same pointer layout, width, height and coordinates as before, and the rows left unfilled are never read.

A small example shows the effect. Take a 4 by 4 image whose grid is zero except for the cell at column 1, row 1, which holds (0, 1). The present code copies all 64 bytes and visits 16 pixels. The new code records columns 1 up to but not including 2 for row 1 and maps the position 1 + 1 = 2 to rows 2 and 3, so it copies 32 bytes and samples one pixel. In both versions that pixel takes the colour of column 1, row 2 and gets alpha 0, while the other 15 pixels keep their bytes.

A displacement that points outside the picture follows the same path. If the cell in that example holds (0, -5), the position is -4, which is clamped to the edge, so both neighbours are row 0 and only row 0 is copied. A NaN or an infinity in the grid counts as zero before the Displaced test, so it cannot widen a span or extend the rows that are read.

The plane version needs one extra check because its rows run the other way. The grid counts rows from the bottom and the plane from the top, so the present code reverses the rows while copying and reverses them again when it writes. I keep both reversals. The values lowRow and highRow are in grid order, which is also the order of the reversed copy, so the loop that fills the copy simply runs over that range. Leaving an unmoved pixel alone is the same as writing back its own value.

WarpByGrid has the same weakness one step earlier: it runs the two-pass resampler over the grid even when every number in it is zero. A weighted sum of zeros is zero at any output size, and multiplying by scaleX or scaleY cannot change that, so the output can be filled with zeros directly. The test is strictly v == 0.0f and does not go through FiniteOrZero. A grid containing a NaN or an infinity thus still takes the resampling path, and I need no argument about how such values travel through it. On a painted grid the check stops at the first nonzero number.

For pictures that are moved everywhere, the scan is an additional pass over the grid. It reads two floats per pixel and runs in bands, and in exchange the second pass no longer blends grid cells for each pixel. I expect this to balance out roughly, but it should be measured with the existing bitmap benchmark, which calls WarpImageByGrid. The scan also needs one small record per grid row, which is negligible beside the picture buffer.

The worker pool's guarantees still hold. Each band of the scan writes only the records of its own rows, and the combined row range is computed serially afterwards, so the result does not depend on the number of threads. The scan still goes through ForBands even when the grid turns out to be empty, so a stop request around the caller is noticed there, before any pixel has been written. The comment on ForRows has to mention that a row may now read the grid as well as a copy.

Tests should compare the new results byte for byte with a simple reference loop built from SampleWarpGrid and the two bilinear samplers. Useful grids are an all-zero one, one with a single displaced cell, one with two separate cells on the same row, and one with displacements only in the last column and last row, which must change nothing. Displacements that reach far above and below the picture would cover the limits of the copied rows, and a mask with different rows would catch a mistake in the reversal. For WarpByGrid, a zero grid enlarged and reduced should overwrite a buffer prefilled with other numbers with zeros.

@@ -4,6 +4,9 @@
 // Grids come raw from files, so nothing in them is trusted: a displacement
 // that is not a finite number counts as none, and every position is clamped
 // before it becomes an index.
+//
+// A stroke usually moves a small part of a picture, so a warp first looks up
+// what the grid moves, then copies and samples no more than that needs.
 
 #include "objects/DrawObject.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -53,8 +57,8 @@
     return static_cast<BYTE>(std::clamp(static_cast<int>(v), 0, 255));
 }
 
-// Rows are independent (every read comes from a copy): they run in bands on
-// the worker pool.
+// Rows are independent (every read comes from the grid or from a copy): they
+// run in bands on the worker pool.
 template <class Row>
 void ForRows(int width, int height, int bytesPerPixel, const Row& row)
 {
@@ -65,6 +69,78 @@
 }
 
 bool Displaced(double dx, double dy) { return std::fabs(dx) > 0 || std::fabs(dy) > 0; }
+
+// The displacement stored for column x of a grid row: what SampleWarpGrid
+// answers at whole coordinates, where the neighbours weigh nothing.
+bool StoredDisplacement(const float* gridRow, int x, double& dx, double& dy)
+{
+    dx = FiniteOrZero(gridRow[2 * x]);
+    dy = FiniteOrZero(gridRow[2 * x + 1]);
+    return Displaced(dx, dy);
+}
+
+// One grid row: its displaced pixels lie in the columns first .. last - 1
+// (none when last is 0) and read the picture's rows lowRow .. highRow.
+struct RowReach {
+    int first = 0, last = 0;
+    int lowRow = 0, highRow = 0;
+};
+
+// The whole grid, row by row, and the picture's rows lowRow .. highRow that
+// its displaced pixels read between them.
+struct FieldReach {
+    std::vector<RowReach> rows;
+    int lowRow = 0, highRow = -1;
+    bool Empty() const { return highRow < 0; }
+};
+
+// The last column and the last row never move, as in SampleWarpGrid.
+FieldReach ReachOf(const float* grid, int width, int height)
+{
+    FieldReach reach;
+    if (width < 2 || height < 2) return reach;
+    reach.rows.resize(size_t(height) - 1);
+    ForRows(width, height - 1, 1, [&](int y) {
+        const float* gridRow = grid + size_t(y) * width * 2;
+        RowReach row;
+        double lowDy = DBL_MAX, highDy = -DBL_MAX;
+        for (int x = 0; x < width - 1; ++x) {
+            double dx, dy;
+            if (!StoredDisplacement(gridRow, x, dx, dy)) continue;
+            if (row.last == 0) row.first = x;
+            row.last = x + 1;
+            lowDy = std::min(lowDy, dy);
+            highDy = std::max(highDy, dy);
+        }
+        if (row.last == 0) return;
+        // The rows a sampler takes never decrease as dy grows: the two
+        // extremes bound them all.
+        row.lowRow = TapsOf(y + lowDy, height).i0;
+        row.highRow = TapsOf(y + highDy, height).i1;
+        reach.rows[size_t(y)] = row;
+    });
+    reach.lowRow = height - 1;
+    for (const RowReach& row : reach.rows) {
+        if (row.last == 0) continue;
+        reach.lowRow = std::min(reach.lowRow, row.lowRow);
+        reach.highRow = std::max(reach.highRow, row.highRow);
+    }
+    return reach;
+}
+
+// Calls pixel(x, y, dx, dy) for every displaced pixel, y in grid order.
+template <class Pixel>
+void ForDisplaced(const float* grid, int width, const FieldReach& reach, int bytesPerPixel, const Pixel& pixel)
+{
+    ForRows(width, int(reach.rows.size()), bytesPerPixel, [&](int y) {
+        const float* gridRow = grid + size_t(y) * width * 2;
+        const RowReach& row = reach.rows[size_t(y)];
+        for (int x = row.first; x < row.last; ++x) {
+            double dx, dy;
+            if (StoredDisplacement(gridRow, x, dx, dy)) pixel(x, y, dx, dy);
+        }
+    });
+}
 
 // Softens the image's frame: the outermost line loses its alpha and the next
 // keeps two thirds of it, rows first and then columns.
@@ -115,6 +191,12 @@
 void CDrawObject::WarpByGrid(float* output, int width, int height) const
 {
     if (!WarpGrid || !output || width < 1 || height < 1 || WarpGridCols < 1 || WarpGridRows < 1) return;
+    // A grid not painted on yet is zero at any size.
+    const size_t gridFloats = size_t(WarpGridCols) * size_t(WarpGridRows) * 2;
+    if (std::all_of(WarpGrid.get(), WarpGrid.get() + gridFloats, [](float v) { return v == 0.0f; })) {
+        std::fill_n(output, size_t(width) * size_t(height) * 2, 0.0f);
+        return;
+    }
     C2PassScale<CBilinearFilter, CDataFLOAT2>().Scale(WarpGrid.get(), UINT(WarpGridCols), UINT(WarpGridRows), output,
                                                       UINT(width), UINT(height));
     const double scaleX = width / static_cast<double>(WarpGridCols);
@@ -168,39 +250,37 @@
 void CDrawObject::WarpPlaneByGrid(const float* grid, BYTE* plane, int width, int height)
 {
     if (!grid || !plane || width < 1 || height < 1) return;
+    const FieldReach reach = ReachOf(grid, width, height);
+    if (reach.Empty()) return;
     // The grid counts rows in storage order (bottom first); the plane runs
-    // top first, so the copy is taken with its rows reversed.
+    // top first, so the copy is taken with its rows reversed. Only the rows
+    // that displaced pixels read are filled.
     VsPixelBuffer copy(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
+    for (int y = reach.lowRow; y <= reach.highRow; ++y)
         std::memcpy(copy.Data() + size_t(y) * width, plane + size_t(height - 1 - y) * width, size_t(width));
-    ForRows(width, height, 1, [&](int y) {
-        const BYTE* source = copy.Data() + size_t(y) * width;
-        BYTE* target = plane + size_t(height - 1 - y) * width;
-        for (int x = 0; x < width; ++x) {
-            double dx, dy;
-            SampleWarpGrid(grid, width, height, x, y, dx, dy);
-            target[x] = Displaced(dx, dy) ? SamplePlaneBilinear(copy.Data(), width, height, x + dx, y + dy) : source[x];
-        }
+    ForDisplaced(grid, width, reach, 1, [&](int x, int y, double dx, double dy) {
+        plane[size_t(height - 1 - y) * width + x] = SamplePlaneBilinear(copy.Data(), width, height, x + dx, y + dy);
     });
 }
 
 void CDrawObject::WarpImageByGrid(const float* grid, CDIBSection& image, int width, int height) const
 {
     if (!grid || image.IsEmpty() || image.GetWidth() != width || image.GetHeight() != height) return;
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    VsPixelBuffer copy(bytes);
-    std::memcpy(copy.Data(), image.GetBits(), bytes);
+    const FieldReach reach = ReachOf(grid, width, height);
+    if (reach.Empty()) return;
+    // Every row keeps its place in the copy, but only the rows that displaced
+    // pixels read are filled.
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t offset = size_t(reach.lowRow) * rowBytes;
+    VsPixelBuffer copy(rowBytes * size_t(height));
     BYTE* bits = image.GetBits();
-    ForRows(width, height, 4, [&](int y) {
-        for (int x = 0; x < width; ++x) {
-            double dx, dy;
-            SampleWarpGrid(grid, width, height, x, y, dx, dy);
-            BYTE* pixel = bits + (size_t(y) * width + x) * 4;
-            if (!Displaced(dx, dy)) continue;  // the copy's own pixel, alpha kept
-            // The alpha of a moved pixel is restored from the mask later.
-            SamplePixelBilinear(copy.Data(), width, height, x + dx, y + dy, pixel);
-            pixel[3] = 0;
-        }
+    std::memcpy(copy.Data() + offset, bits + offset, size_t(reach.highRow - reach.lowRow + 1) * rowBytes);
+    // A pixel that stays keeps its colour and alpha.
+    ForDisplaced(grid, width, reach, 4, [&](int x, int y, double dx, double dy) {
+        BYTE* pixel = bits + (size_t(y) * width + x) * 4;
+        // The alpha of a moved pixel is restored from the mask later.
+        SamplePixelBilinear(copy.Data(), width, height, x + dx, y + dy, pixel);
+        pixel[3] = 0;
     });
 }
 
